In its default text format, `ls` asks the box for the partition's free space although the text output never shows that number. If the box refuses or fails that request, the command returns 1 and discards a folder listing it has already received. A user who only wants to see a folder then gets an unrelated free-space error and no rows. Text `ls` should depend only on the mount and the listing, and should not ask for free space. JSON output includes the free bytes, so it should keep requiring them and keep failing without them. The layout of both outputs must stay as it is.

`RunLs` treats three box operations as one condition: the mount, `storage.ListFolder(*path)` and `storage.QueryFreeSpace(a.positional[1])`. If any of them fails, the function returns 1 before it writes anything. That is right for an operation whose result the command needs, so the question is whether each output format really needs all three.

The JSON branch does. It writes an object with `path`, `free` and `entries`, and `free` is `*freeBytes`. The text branch does not. It prints one line per row and then `FormatFolderSummary(Summarize(*rows))`, and neither of those reads `freeBytes`. In text mode the value is therefore requested, checked and thrown away, yet its absence decides the exit status.

That is a bug and not just a wasted request, because of the order of the calls. `ListFolder` runs first, so by the time the free-space query fails, `rows` already holds the complete listing. The early return destroys it. The user sees the message for a failed free-space request, which has nothing to do with what was asked, and no rows at all.

Take a folder with a subfolder `Movies` of size 4096 and a file `clip.ts` of size 1500, on a box that mounts the disk and lists the folder but refuses the free-space request. With the present condition, text `ls` shows "USB memory free space error!", writes nothing to `out` and returns 1. Once the text format stops asking, the same box gives a line with `d`, 4096 right-aligned in 14 columns, two spaces and `Movies`. A matching line with `-` and 1500 follows for `clip.ts`, then the summary line, and the status is 0.

The query also has a cost when it succeeds. `StbStorage` uses a separate connection for each exchange, opened after a reachability check, so every text listing goes through one more check and one more connection for a number it drops. Not asking removes that as well, though the lost listing is the main reason for the change.

The smallest remedy is to make the query conditional on the format. I evaluate `a.format == "json"` once into `wantsJson` and use it both for the query and for choosing the output. The mount and the listing stay in one condition that applies to both formats. The free-space query moves to a second condition that only applies when `wantsJson` is true. Both still return 1 on failure.

I considered printing the free space in the text output instead, since `FormatFreeSpace` exists in the folder summary header and would give the number a use. That would add a line to output that scripts may already be reading, and the listing would still be lost whenever the number is unavailable. It answers a different wish and leaves the actual fault in place.

I also considered letting JSON survive a failed query by writing `free` as null. At present a consumer that receives the object can rely on `free` being a number, and a null would make each consumer handle a new case. The number is part of what the JSON format promises, so failing when it cannot be obtained is defensible. JSON therefore keeps its present behaviour: the message, status 1 and no output.

With a conditional query, `freeBytes` is legitimately empty in text mode, and dereferencing it there would be undefined behaviour. I want the function signatures to rule that out. So I put the two outputs into helpers: `WriteListingJson` takes the free bytes as a plain `std::int64_t`, and `WriteListingText` has no parameter for them. The only dereference of `freeBytes` is then in the `wantsJson` branch of `RunLs`, which is reached only after the query has succeeded.

The helpers hold the existing formatting code with the same keys in the same order, the same `snprintf` format and the same summary call. They take the rows by const reference and go into the unnamed namespace after `WriteJson`, which the JSON helper calls. The `std::erase_if` that drops the parent row stays in `RunLs` ahead of both calls, so the entries, the text lines and the summary are all still computed from the filtered rows.

The lifetime of the mount needs a check, because there are now two early returns inside the block. `MountedDisk` unmounts in its destructor when the mount succeeded, so a failed listing and a failed JSON free-space query both release the disk on the way out. On success the block still closes before anything is written, so a slow reader of the output does not keep the disk mounted.

An empty folder is an edge case that should not change. In text mode the loop prints nothing and the summary still appears. In JSON mode `entries` starts as an explicit array, so it is written as an empty array and not as null. A failed mount or a refused listing gives status 1 in both formats, as it does today.

Callers will notice two things, both in text mode: a box that cannot report its free space no longer makes the command fail, and the box no longer receives that request. If an existing test scripts the exact sequence of requests for a text listing, it has to stop expecting the free-space one; that still has to be checked. The comment above `RunLs` should also say which format asks for the free space, because otherwise the difference looks accidental.

Tests should use a box that mounts and lists but refuses the free-space request. Text `ls` against it should return 0, write the rows and the summary, and show no message, while `--format json` should return 1, write nothing and show the free-space error. A second pair against a healthy box should pin both outputs exactly, including `free` as a number in JSON. It is also worth asserting that the text run sends no free-space request, since that is the direct statement of the fix.

@@ -49,6 +49,33 @@
     out << value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
+// A folder as one JSON object: its path, the partition's free bytes and the entries.
+void WriteListingJson(const std::string& path, std::int64_t freeBytes,
+                      const std::vector<FileEntry>& rows, std::ostream& out)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const FileEntry& row : rows)
+        entries.push_back({{"kind", row.isFolder() ? "folder" : "file"},
+                           {"name", row.name},
+                           {"size", row.size}});
+    WriteJson({{"path", path}, {"free", freeBytes}, {"entries", entries}}, out);
+}
+
+// A folder as text: one line per row, then the summary of the same rows. The free space is not
+// part of it.
+void WriteListingText(const std::vector<FileEntry>& rows, std::ostream& out)
+{
+    for (const FileEntry& row : rows) {
+        // Holds the type letter, the size right-aligned in 14 columns (an int64 needs at most 20),
+        // two spaces and the terminator. Example: a folder of 4096 bytes gives "d" followed by
+        // "4096" padded to 14 columns and two spaces.
+        char head[32];
+        std::snprintf(head, sizeof head, "%c%14" PRId64 "  ", row.isFolder() ? 'd' : '-', row.size);
+        out << head << row.name << '\n';
+    }
+    out << FormatFolderSummary(Summarize(rows)) << '\n';
+}
+
 } // namespace
 
 // The single positional argument names the box for StbStorage. Text output is one line per disk:
@@ -75,7 +102,8 @@
 }
 
 // Arguments are the box, the disk and an optional folder path that defaults to "/". A path that
-// BrowserPath rejects is a usage error.
+// BrowserPath rejects is a usage error. Only JSON output holds the partition's free space, so only
+// there is the box asked for it, and only there does a failure to get it fail the command.
 int RunLs(const std::vector<std::string>& args, MessageService& messages, std::ostream& out)
 {
     const Arguments a = ReadArguments(args, true);
@@ -86,35 +114,23 @@
     if (!path)
         return kUsageError;
     StbStorage storage(a.positional[0], messages);
+    const bool wantsJson = a.format == "json";
     std::optional<std::vector<FileEntry>> rows;
-    std::optional<std::int64_t> freeBytes;
+    std::optional<std::int64_t> freeBytes; // stays empty for text output
     {
         MountedDisk mounted(storage, a.positional[1]);
-        if (!mounted || !(rows = storage.ListFolder(*path)) ||
-            !(freeBytes = storage.QueryFreeSpace(a.positional[1])))
+        if (!mounted || !(rows = storage.ListFolder(*path)))
+            return 1;
+        // A text listing must not be lost over a number that it does not show.
+        if (wantsJson && !(freeBytes = storage.QueryFreeSpace(a.positional[1])))
             return 1;
     }
     // Rows for which isParent holds are dropped from both outputs and from the summary.
     std::erase_if(*rows, [](const FileEntry& row) { return row.isParent(); });
-    if (a.format == "json") {
-        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-        for (const FileEntry& row : *rows)
-            entries.push_back({{"kind", row.isFolder() ? "folder" : "file"},
-                               {"name", row.name},
-                               {"size", row.size}});
-        WriteJson({{"path", *path}, {"free", *freeBytes}, {"entries", entries}}, out);
-        return 0;
-    }
-    for (const FileEntry& row : *rows) {
-        // Holds the type letter, the size right-aligned in 14 columns (an int64 needs at most 20),
-        // two spaces and the terminator. Example: a folder of 4096 bytes gives "d" followed by
-        // "4096" padded to 14 columns and two spaces.
-        char head[32];
-        std::snprintf(head, sizeof head, "%c%14" PRId64 "  ", row.isFolder() ? 'd' : '-', row.size);
-        out << head << row.name << '\n';
-    }
-    // The summary is computed from the filtered rows only.
-    out << FormatFolderSummary(Summarize(*rows)) << '\n';
+    if (wantsJson)
+        WriteListingJson(*path, *freeBytes, *rows, out);
+    else
+        WriteListingText(*rows, out);
     return 0;
 }
 
